The test signal helpers accept input they cannot build and quietly produce a different signal. A flip offset outside the 40-sample period is ignored, a character other than "0" or "1" in a digit string becomes a 0 bit, a single bit value such as '0' becomes a 1, and a negative count of quiet periods or quiet buffers does nothing. A test with such a slip checks the wrong signal and may still pass. These inputs should be refused with std::invalid_argument, with a message that identifies the bad value, before any sample is added or fed. Valid input must build the same samples as today.

The helpers here exist so that a test can state a signal exactly, and an expected symbol string is only worth something if the samples are the ones the test wrote down. Today several of them take a value that has no meaning and turn it into something else without a word. The test then compares the receiver's answer with an expectation for a signal that was never built.

The clearest case is AddPeriod. It walks the offsets from 0 to SamplesPerPeriod - 1 and asks at each one, with std::find, whether that offset is in FlipOffsets. The question is only ever asked from the side of the sample. Nothing asks whether every entry of FlipOffsets was used, so an entry of 40 or -1 matches no sample and simply disappears.

Take AddPeriod({10, 40}) on a fresh wave at level 8000. Under the present lines it yields 10 samples at 8000 and 30 at -8000, which is one crossing where the author asked for two. Offset 40 is an easy slip, because it looks like the end of the period but is really sample 0 of the next one. With the new lines the same call throws std::invalid_argument with the text "TSquareWave::AddPeriod: flip offset 40 at index 1 is outside 0..39", and the wave holds no sample from it.

AddBits has the same weakness in another form. It passes Digit == '1' to AddBit, so every other character counts as a 0. AddBits("10 1"), with a space typed to group the digits, builds four periods for the bits 1001, not three for 101. Every later bit is then one period late, and in a decoder that looks for a bit pattern this probably shows up as a missing frame, far from the stray space. The new check reports character code 32 at position 2 and adds nothing.

AddBit tests its int for truth. A character literal converts to int silently, so AddBit('0') receives 48 in ASCII and builds a 1, the opposite of what is written. I accept only 0 and 1 there. The two internal routes into AddBit that matter for this remain fine: AddBits passes the result of a comparison, which converts to 0 or 1, and a caller that masks a single low bit gets the same two values.

The counts are the last case. FeedQuietBuffers and AddQuietPeriods both loop while Index < Count, so a negative Count runs zero times. Counts are sometimes computed: one test asks for PeriodsPerBuffer - 40 quiet periods, which is 200. If such a subtraction went below zero, the silence the test relies on would vanish without notice. Zero stays valid, since adding no periods is a sensible result of a computed count.

I considered repairing the input instead, for example by carrying an offset of 40 over to the next period or by skipping spaces in a digit string. Either would give these calls a new meaning that the tests would then lean on, and a typing slip would still go through. Clamping a negative count to 0 is what happens already. The values are mistakes in a test, so refusing them is the honest answer.

An assert would be the shorter way to refuse, but it disappears in builds with NDEBUG and otherwise ends the whole test program. An exception stops only the test that made the mistake. The tests use EXPECT_EQ and ASSERT_EQ, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of that test together with its text. That makes the message worth some care, so it starts with the call and gives the value, plus its index or position where the input is a sequence.

For AddPeriod I prefer to turn the offsets into a table of 40 flags rather than put a range check in front of the existing search. Building the table visits each entry of FlipOffsets once, which is exactly the question that is missing today, and the sample loop then just reads one flag per sample. The range check also guards the table index, so the two belong together. The std::find per sample is no longer needed, while the rule that a flip at offset k makes sample k the first at the new level holds because the level still changes before the push.

Two properties of the present search must survive. The order of the offsets does not matter, so {30, 10} builds the same period as {10, 30}. A repeated offset flips only once, because std::find reports just that it is present. Setting a flag to true twice gives the same result, so the table keeps both. I do not refuse a repeated offset, since it has a defined effect today and some test may depend on it.

A refused call should leave the wave as it was, otherwise a test that catches the exception would carry on from a half-built signal. In AddPeriod the table is finished before the first sample is pushed and before FLevel changes. In AddBits I check the whole string before the first bit, because checking digit by digit would leave the good prefix in the wave. The count checks stand before their loops, so FeedQuietBuffers hands nothing to the receiver when it refuses.

For the digit check, find_first_not_of("01") gives both the answer and the position. I print the character as a number and not as itself, because a NUL or a control character would be unreadable in a test report. The conversion goes through std::uint8_t, so a byte above 127 shows as a positive code even where char is signed. An empty string has no bad character and still adds nothing.

The shared pieces can live in an unnamed namespace, since no test has to call them and the class declarations stay as they are. The calls I know of stay within the limits: FeedQuietBuffers is called with 1 and 2, and AddBits with a literal of plain digits. The test that passes its own Flips to AddPeriod, and the one that passes part of a longer string to AddBits, presumably do too, but the existing tests have to be run to confirm it. If one of them does fail, its signal was not the one it describes.

A test for this should pin the borders: AddPeriod({0}) and AddPeriod({39}) are accepted, while {-1} and {40} throw. It should check that TakeSamples returns an empty vector after a refused AddBits("10 1") on a fresh wave, and that AddBit('0') throws. For the counts, 0 must pass and -1 must throw, with SamplePosition unchanged after a refused FeedQuietBuffers(-1). It is also worth comparing {30, 10} and {10, 10} with {10, 30} and {10}, since the table replaces the code that decides those cases.

@@ -5,11 +5,62 @@
  * per FeedBuffer call. FeedStream cuts a long signal into full buffers, and FeedQuietBuffers
  * repeats the last level fed. TSquareWave builds test signals one 40-sample period at a time,
  * flipping a ±8000 level at chosen offsets.
+ *
+ * Flip offsets, bits, digits and counts that have no meaning are mistakes in the test. They throw
+ * std::invalid_argument before anything is added to the wave or fed to the receiver, so a test
+ * never runs on a signal other than the one it spells out.
  */
 #include "ReceiverProbe.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// One flag per sample of a period: true where the level flips before the sample.
+using TFlipTable = std::array<bool, SamplesPerPeriod>;
+
+// The message starts with the call, since the exception itself carries no source line.
+[[noreturn]] void RejectInput(const char *Call, const std::string &Problem) {
+    throw std::invalid_argument(std::string(Call) + ": " + Problem);
+}
+
+// A count of 0 is valid and does nothing; tests may compute their counts.
+void CheckCount(const char *Call, int Count) {
+    if (Count < 0)
+        RejectInput(Call, "count " + std::to_string(Count) + " is negative");
+}
+
+// The offsets may come in any order, and a repeated offset still flips only once.
+TFlipTable FlipTable(const std::vector<int> &FlipOffsets) {
+    TFlipTable Flips{};
+    for (std::size_t Index = 0; Index < FlipOffsets.size(); ++Index) {
+        const int Offset = FlipOffsets[Index];
+        // Offset 40 would be sample 0 of the next period, which is not this period's to flip.
+        if (Offset < 0 || Offset >= SamplesPerPeriod)
+            RejectInput("TSquareWave::AddPeriod",
+                        "flip offset " + std::to_string(Offset) + " at index " +
+                            std::to_string(Index) + " is outside 0.." +
+                            std::to_string(SamplesPerPeriod - 1));
+        Flips[static_cast<std::size_t>(Offset)] = true;
+    }
+    return Flips;
+}
+
+void CheckDigits(const std::string &Digits) {
+    const std::size_t Position = Digits.find_first_not_of("01");
+    if (Position == std::string::npos)
+        return;
+    // The code is given as a number, because a control character would not show in a report.
+    const int Code = static_cast<std::uint8_t>(Digits[Position]);
+    RejectInput("TSquareWave::AddBits", "character code " + std::to_string(Code) +
+                                            " at position " + std::to_string(Position) +
+                                            " is neither '0' nor '1'");
+}
+
+} // namespace
 
 TReceiverProbe::TReceiverProbe(bool WithHandlers, TDemodulatorKind Demodulator)
     : Receiver(new TFFSKReceiver(nullptr, TFFSKReceiver::TOffline{}, Demodulator)) {
@@ -58,6 +109,7 @@
 }
 
 void TReceiverProbe::FeedQuietBuffers(int Count) {
+    CheckCount("TReceiverProbe::FeedQuietBuffers", Count);
     for (int Index = 0; Index < Count; ++Index)
         FeedBuffer(TSamples(SamplesPerBuffer, FLastSample));
 }
@@ -95,21 +147,27 @@
 }
 
 void TSquareWave::AddPeriod(const std::vector<int> &FlipOffsets) {
-    for (int Offset = 0; Offset < SamplesPerPeriod; ++Offset) {
-        // The match is checked before pushing, so a flip at offset k makes sample k (counted from
+    // The table is finished before the first push, so a rejected period leaves the wave as it was.
+    const TFlipTable Flips = FlipTable(FlipOffsets);
+    for (const bool Flip : Flips) {
+        // The flag is checked before pushing, so a flip at offset k makes sample k (counted from
         // 0) the first at the new level.
-        if (std::find(FlipOffsets.begin(), FlipOffsets.end(), Offset) != FlipOffsets.end())
+        if (Flip)
             FLevel = static_cast<std::int16_t>(-FLevel);
         FSamples.push_back(FLevel);
     }
 }
 
 void TSquareWave::AddQuietPeriods(int Count) {
+    CheckCount("TSquareWave::AddQuietPeriods", Count);
     for (int Index = 0; Index < Count; ++Index)
         AddPeriod({});
 }
 
 void TSquareWave::AddBit(int Bit) {
+    // The character '0' is not the number 0 and would pass for a 1; digits belong in AddBits.
+    if (Bit != 0 && Bit != 1)
+        RejectInput("TSquareWave::AddBit", "bit " + std::to_string(Bit) + " is neither 0 nor 1");
     // A 1 flips at 8, 20 and 32, giving three crossings; a 0 flips at 10 and 30, giving two.
     if (Bit)
         AddPeriod({8, 20, 32});
@@ -118,6 +176,8 @@
 }
 
 void TSquareWave::AddBits(const std::string &Digits) {
+    // The whole string is checked first, so a bad digit does not leave the ones before it behind.
+    CheckDigits(Digits);
     for (char Digit : Digits)
         AddBit(Digit == '1');
 }
